The ROUTE page repeats work while the user types a node name. Each keystroke clears and refills the field box for that end, even when neither the previous text nor the new one offers any field, and one refill can refresh the field's type icon several times. Opening the page also converts the node names separately for each of the two node boxes and inserts them one by one, which is slow in large scenes. Please make opening the page and typing in it cheaper. The names and fields offered, the text kept in the boxes and the icon finally displayed must stay as they are.

`LlenarCampos` is the hot path of this page, because the `editTextChanged` handlers of `cbNodoSalida` and `cbNodoEntrada` call it whenever `llenando` is off. It therefore runs once per keystroke. Today it clears the field box and `campos` before it knows whether the typed text names a node, then adds the fields one at a time and restores the kept text. Most texts typed on the way to a name match no node, so this usually replaces an empty list with another empty list.

The second cost comes from the field boxes' own handlers. They call `ActualizarIconoCampo` on every text change and ignore `llenando`, so they also react to the changes that `LlenarCampos` makes itself. In an editable `QComboBox`, clearing a list that has items empties the text, the first item inserted into an empty list becomes the text, and `setEditText` changes it again. Each real change emits `editTextChanged`, and `LlenarCampos` then calls `ActualizarIconoCampo` once more at its end. That function probably resolves and loads a picture when the text matches a field, so the intermediate calls are not free.

Take a node whose fields are "a" and "b", an empty field list, and a field box that contains "b". Under the present lines, clearing the box emits nothing because its list is already empty, the first `addItem` emits a change to "a", and `setEditText` a change back to "b". With the final call that makes three icon refreshes, and "a" is never meant to be displayed. Under the new lines the handlers stay quiet during the refill and the final call is the only refresh. If the box is blank instead, the present code also restores the blank and then sets "a" after `llenando` is off, which triggers another refresh. The new code chooses between the kept text and the first field before its single `setEditText`.

Now take typing "Ca" on the way to "Caja", where no node is called "C" or "Ca", the field list is empty and the field box contains "b". Today each of the two keys clears the already empty list and writes "b" again. With the new condition, `nuevos` and `campos` are both empty, so the box is not touched. Once "Caja" matches a node with fields, `nuevos` is not empty and the refill happens. If the next key makes the name invalid again, `campos` is not empty, so the old fields are still cleared away. Skipping is safe only when both are empty, and the condition tests exactly that.

I considered skipping the refill whenever the new fields have the same texts as the old ones. That is riskier, because each `CampoRutado` also carries a pointer to its field element, and two nodes of one type offer equal texts with different elements. Limiting the shortcut to two empty lists avoids that question. `BuscarPorDEF` still runs for each key. Avoiding it would need a name index kept in step with the scene, which is more than this page justifies.

Holding back the field handlers while `llenando` is set requires a later refresh after every such stretch. In `LlenarCampos` the call to `ActualizarIconoCampo` directly follows the refill. `PedirRuta` also sets the field texts while `llenando` is on, and it has to call `LlenarCampos` for both ends afterwards. I believe it already does, but I will check that before relying on it. Edits by the user arrive with `llenando` off and refresh the icon as before.

For opening the page, `PedirRuta` converts every name twice, once per node box, and each `addItem` is a separate model insertion. Scene trees in this program can reach hundreds of thousands of elements, so the name list can be long. One `QStringList` built beforehand serves both boxes, and `addItems` inserts it as a single block. Order and duplicates are preserved, and the first item still becomes current until the `setEditText` calls that follow.

A test should type a partial name, a valid one and an invalid one, and check the field box's items and text after each step. It should also cover a blank field box, which must take the first field, and a kept text that the new node does not offer. Counting `editTextChanged` on the field box while unmatched names are typed would confirm that the kept text is not disturbed, since that count should be zero.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTime>
@@ -279,10 +280,14 @@
     connect(cbNodoEntrada, &QComboBox::editTextChanged, this, [this] {
         if (!llenando) LlenarCampos(false);
     });
-    connect(cbCampoSalida, &QComboBox::editTextChanged, this,
-            [this] { ActualizarIconoCampo(true); });
-    connect(cbCampoEntrada, &QComboBox::editTextChanged, this,
-            [this] { ActualizarIconoCampo(false); });
+    // The type pictures wait for llenando too: a refill passes through texts that nobody sees, and
+    // LlenarCampos refreshes the picture once when it ends.
+    connect(cbCampoSalida, &QComboBox::editTextChanged, this, [this] {
+        if (!llenando) ActualizarIconoCampo(true);
+    });
+    connect(cbCampoEntrada, &QComboBox::editTextChanged, this, [this] {
+        if (!llenando) ActualizarIconoCampo(false);
+    });
     return p;
 }
 
@@ -590,13 +595,18 @@
     prefijoRuta = prefijo;
     sufijoRuta = sufijo;
     const std::vector<std::string> nombres = NombresDEF(raiz);
-    // Holds back the node handlers, which would otherwise rebuild the field lists as the boxes are
-    // cleared and filled.
+    // Both node boxes offer the same names: they are converted once, and each box takes them in a
+    // single insertion.
+    QStringList lista;
+    lista.reserve(static_cast<int>(nombres.size()));
+    for (const std::string& n : nombres)
+        lista << Q(n);
+    // Holds back the handlers of the four boxes, which would otherwise rebuild the field lists and
+    // refresh the type pictures as the boxes are cleared and filled.
     llenando = true;
     for (QComboBox* c : {cbNodoSalida, cbNodoEntrada}) {
         c->clear();
-        for (const std::string& n : nombres)
-            c->addItem(Q(n));
+        c->addItems(lista);
     }
     cbNodoEntrada->setEditText(Q(nodoEntrada));
     cbNodoSalida->setEditText(Q(nodoSalida));
@@ -634,16 +644,23 @@
     const QString mantener = campo->currentText();
     const TipoRaiz* datosRaiz = raizRuta ? raizRuta->GetRaiz() : nullptr;
     const bool x3d = !datosRaiz || datosRaiz->tipoEscena == 0;
-    llenando = true;
-    campo->clear();
-    campos.clear();
+    std::vector<CampoRutado> nuevos;
     if (NodoArbol* elegido = BuscarPorDEF(raizRuta, S(nodo->currentText())))
-        campos = CamposRutado(elegido, salida, x3d, prefijoRuta, sufijoRuta);
-    for (const CampoRutado& c : campos)
-        campo->addItem(Q(c.texto));
-    campo->setEditText(mantener);
-    llenando = false;
-    if (Recortar(S(mantener)).empty() && !campos.empty()) campo->setEditText(Q(campos[0].texto));
+        nuevos = CamposRutado(elegido, salida, x3d, prefijoRuta, sufijoRuta);
+    // Runs for each key typed in the node box, and most texts on the way to a name match no node.
+    // With no fields before and none now, the field box is left as it is.
+    if (!nuevos.empty() || !campos.empty()) {
+        campos = std::move(nuevos);
+        QStringList lista;
+        for (const CampoRutado& c : campos)
+            lista << Q(c.texto);
+        const bool ponerPrimero = Recortar(S(mantener)).empty() && !lista.isEmpty();
+        llenando = true;
+        campo->clear();
+        campo->addItems(lista);
+        campo->setEditText(ponerPrimero ? lista.front() : mantener);
+        llenando = false;
+    }
     ActualizarIconoCampo(salida);
 }
 
